CDATE and CDATETIME write dates that the date functions refuse to read. `MJD("05-Jan-2024")` and `MJD("2024/01/05/12:30:00.000")` both fail with "invalid date string", so a date text taken from one query's output has to be rewritten by hand before another query can use it.

Date strings should also accept these two layouts: day, month name as CDATE spells it and a year of at least four digits; and a time containing a colon, joined to the date by a slash. A bad field in a named-month date should be reported as in a year-first date. Texts accepted today must keep their values.

The date functions write two layouts that the date argument cannot read. The `Cdate` case formats `{:02}-{}-{:04}` with the day first and a month name in the middle, and the `Cdatetime` case formats `{:04}/{:02}/{:02}/{}` with the clock text after a third slash. `date_string_mjd` knows one layout only: year, month and day in that order, with the time in a separate part after a space or a capital T.

For "05-Jan-2024" the present code gets a single part, which it splits at "-" and "/" into "05", "Jan" and "2024". It reads "05" as the year, which succeeds, and then passes "Jan" to `parse_i64`, which gives nothing. The call fails with the quoted text followed by ": month". The message is misleading, because the month is the one field a person would read without hesitation.

For "2024/01/05/12:30:00.000" the failure comes earlier. There is no space or T, so the whole text is the date part, and splitting it gives four pieces. The check `ymd.size() != 3` then refuses it with the plain "invalid date string" message.

Both problems concern the layout and not the values: the code works out which piece is which and reads the numbers in one go. I want to separate these steps. A new `date_fields` decides the layout and returns the year and day texts, the month number and an optional clock text. `date_string_mjd` then does the reading, the range checks and the arithmetic, as it does now. The alternative is a second parser for each new layout, but that would repeat the hour, minute and second checks and let them drift apart.

`quanta::date_text_mjd` already accepts a slash before the time, so I considered calling it as a fallback. Its header says that nothing is range-checked there and that further colon fields are ignored, so month 13 would pass through that route and be refused through the other. It also does not cover the named month. Keeping one set of checks in this function is the safer choice.

The named-month layout needs a tight rule, because a name in the middle does not by itself say which end is the year. I treat the first piece as the day only when it has at most two characters and the last piece has at least four. CDATE pads the year to four digits, so its ordinary output fits. "2024-Jan-05" does not fit and still fails with ": month", as it does now.

The same rule keeps "05-Jan-24" an error. Accepting it would mean the year 24, which is almost certainly not what the writer meant, and a wrong date without any message is worse than a refusal. Guessing a century would be a new convention that nothing in this code suggests.

Month names are matched exactly as `kMonthNames` spells them. Matching in any letter case looks friendlier, but a capital T separates the date from the time, so "05-OCT-2024" would be cut inside the month before the name is ever compared. Eleven months would then work in upper case and October would not. Exact spelling covers what CDATE writes and is simple to state.

For the joined time I accept a fourth piece only when it contains a colon and the separator in front of it is a slash. "2024/01/05/12" and "2024-01-05-12:30" therefore stay invalid. Without the colon test, a stray fourth number would silently become an hour. The slash test looks at the byte just before the last piece, which must exist because four pieces imply three separators.

Once the clock is removed from the pieces, the remaining three go through the same layout decision, so "05-Jan-2024/12:30" works as well. If another part follows a joined time, as in "2024/01/05/12:30 13:00", the joined time wins and the rest is dropped. That agrees with the documented rule of `date_arg` that pieces after the time are ignored.

Under the new code "05-Jan-2024" gives day "05", month 1 and year "2024", so the result is MJD 60314. "2024/01/05/12:30:00.000" gives the same date with the clock text "12:30:00.000", which is 45000 seconds, so the result is about 60314.520833. No text that reads today can change its value: a month name never passes `parse_i64`, and four pieces always fail the size check. The year-first layout with three pieces takes the same path as before.

Some failing texts do change their message. "xx-Jan-2024" now names the year, because the first piece is taken for one, and will name the day. "32-Jan-2024" now names the month and will get the plain message from the range check on `*day`. Both describe the actual fault better, and they are the messages a year-first date with the same bad day gets. The order of the checks remains year, month, day.

Reading back has limits that I leave alone. CDATE shows no time, so its text reads as midnight of that day. A negative year starts with "-", which is also a separator, so such a text still splits into too many pieces. The calendar header also says that `mjd_ymd` uses the Julian calendar before 1582-10-15, while `civil_days` is proleptic Gregorian, so older dates do not return to the same MJD. The year-first layout already has that difference.

A test should pin both example texts with their MJDs and check that `CDATE` and `CDATETIME` of a modern MJD read back to the same day and to the same millisecond. All twelve month names deserve a loop, with "Oct" the interesting one because of its lower-case t. The refusals need cases too: "2024-Jan-05" and "05-Jan-24" with ": month", "2024/01/05/12" and "2024-01-05-12:30" with the plain message, and "2024/01/05/24:00" refused by the hour check. I also want short comments beside the two format strings and the name table, since changing what is written there now affects what can be read.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The month names CMONTH and CDATE show; date strings read them in exactly
+// this spelling.
 constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kDayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -70,6 +72,67 @@
   return pieces;
 }
 
+// The number, 1 to 12, of a month named as CDATE names it; nothing for any
+// other text.
+std::optional<std::int64_t> named_month(std::string_view text) {
+  for (std::int64_t month = 1; month <= 12; ++month) {
+    if (kMonthNames[month - 1] == text) return month;
+  }
+  return std::nullopt;
+}
+
+// The fields of a date string, whichever layout it has.  The texts are views
+// into the string and not checked yet.
+struct DateFields {
+  std::string_view year;
+  std::optional<std::int64_t> month;  // nothing when the month does not read
+  std::string_view day;
+  std::optional<std::string_view> clock;  // "h", "h:m" or "h:m:s"; nothing for a date alone
+};
+
+// A date whose month is a name gives the day first when the outer pieces have
+// these lengths: "2024-Jan-05" and "05-Jan-24" do not say which one is the year.
+constexpr std::size_t kMaxDayChars = 2;
+constexpr std::size_t kMinYearChars = 4;
+
+// The time that CDATETIME joins to the date with a slash: the last of four
+// `pieces` of `date`, when it holds a colon and a slash stands before it.
+std::optional<std::string_view> joined_clock(std::string_view date, const std::vector<std::string_view>& pieces) {
+  if (pieces.size() != 4) return std::nullopt;
+  const std::string_view clock = pieces.back();
+  if (clock.find(':') == std::string_view::npos) return std::nullopt;
+  if (date[date.size() - clock.size() - 1] != '/') return std::nullopt;
+  return clock;
+}
+
+// The fields of a date string: year, month and day with "-" or "/" between
+// them, or CDATE's day, month name and year; then the time, after a space, a
+// capital T or CDATETIME's slash.  Nothing when the text has no such layout.
+std::optional<DateFields> date_fields(const std::string& text) {
+  // Only spaces and a capital T separate the date from the time; a tab does not.
+  const std::vector<std::string_view> parts = split_at(unicode::trim_white_space(text), "T ", false);
+  if (parts.empty()) return std::nullopt;
+  DateFields fields;
+  if (parts.size() > 1) fields.clock = parts[1];
+  std::vector<std::string_view> pieces = split_at(parts[0], "-/", true);
+  if (const std::optional<std::string_view> joined = joined_clock(parts[0], pieces)) {
+    fields.clock = joined;  // a part after the time is ignored
+    pieces.pop_back();
+  }
+  if (pieces.size() != 3) return std::nullopt;
+  const std::optional<std::int64_t> named = named_month(pieces[1]);
+  if (named && pieces[0].size() <= kMaxDayChars && pieces[2].size() >= kMinYearChars) {
+    fields.day = pieces[0];
+    fields.month = named;
+    fields.year = pieces[2];
+  } else {
+    fields.year = pieces[0];
+    fields.month = parse_i64(pieces[1]);
+    fields.day = pieces[2];
+  }
+  return fields;
+}
+
 Result<double, TaqlError> date_string_mjd(const std::string& text) {
   const auto invalid = [&text] {
     return TaqlError::eval(fmt::format("invalid date string {}", debug_quote_text(text)));
@@ -77,27 +140,24 @@
   const auto invalid_field = [&text](std::string_view field) {
     return TaqlError::eval(fmt::format("invalid date string {}: {}", debug_quote_text(text), field));
   };
-  // Only spaces and a capital T separate the date from the time; a tab does not.
-  const std::vector<std::string_view> parts = split_at(unicode::trim_white_space(text), "T ", false);
-  if (parts.empty()) return invalid();
-  const std::vector<std::string_view> ymd = split_at(parts[0], "-/", true);
-  if (ymd.size() != 3) return invalid();
-  std::optional<std::int64_t> year = parse_i64(ymd[0]);
+  const std::optional<DateFields> fields = date_fields(text);
+  if (!fields) return invalid();
+  const std::optional<std::int64_t> year = parse_i64(fields->year);
   // A year beyond the calendar's exact range would wrap the day count.
   if (!year || *year > quanta::kCivilYearLimit || *year < -quanta::kCivilYearLimit) {
     return invalid_field("year");
   }
-  const std::optional<std::int64_t> month = parse_i64(ymd[1]);
+  const std::optional<std::int64_t> month = fields->month;
   if (!month) return invalid_field("month");
-  const std::optional<std::int64_t> day = parse_i64(ymd[2]);
+  const std::optional<std::int64_t> day = parse_i64(fields->day);
   if (!day) return invalid_field("day");
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return invalid();
 
   std::int64_t hour = 0;
   std::int64_t minute = 0;
   double second = 0.0;
-  if (parts.size() > 1) {
-    const std::vector<std::string_view> hms = split_at(parts[1], ":", true);
+  if (fields->clock) {
+    const std::vector<std::string_view> hms = split_at(*fields->clock, ":", true);
     if (hms.size() > 3) return invalid();
     const std::optional<std::int64_t> h = parse_i64(hms[0]);
     if (!h) return invalid_field("hour");
@@ -211,13 +271,15 @@
     }
     case DateFn::Cdate: {
       // The date CDATETIME shows: a time that rounds up to midnight is the next day's.
+      // date_fields reads this layout: keep the two in step.
       const quanta::CalendarDate date = quanta::mjd_date_time(mjd, kClockDecimals).date;
       QV_ASSIGN_OR_RETURN(const std::string_view month, month_name(name, date.month));
       return TqValue(fmt::format("{:02}-{}-{:04}", date.day, month, date.year));
     }
     case DateFn::Ctime: return TqValue(clock_text(quanta::mjd_date_time(mjd, kClockDecimals).time));
     case DateFn::Cdatetime: {
-      // A time that rounds up to midnight moves the date.
+      // A time that rounds up to midnight moves the date.  date_fields reads
+      // this layout too, the slash before the time included.
       const quanta::DateAndTime at = quanta::mjd_date_time(mjd, kClockDecimals);
       return TqValue(fmt::format("{:04}/{:02}/{:02}/{}", at.date.year, at.date.month, at.date.day, clock_text(at.time)));
     }
